The table of link repairs checks marriage dates and places, but a divorce date that stays behind or lands beside the wrong partner goes unnoticed there. Cover divorce dates when the mother or the person is removed as first partner, and when nothing is wrong.

The table test builds each record with recordWith and compares the text from linksOf with an expected string. recordWith gives each partner slot a marriage date and a place, but it never writes DIVORCE1 to DIVORCE3, and linksOf never reads them. The contract of repairLinks in upkeep.h says that a partner's marriage date, place and divorce date move with it. The table therefore leaves one third of that promise unchecked. A repair that packs PARTNR and GEHEIR but forgets the divorce dates passes every row here.

I make the divorce dates an optional last member of Links, given by partner slot, with an empty string for none. The alternative is to let recordWith invent a divorce date for every partner, as it does for the marriage date. That would change the expected text of every row that keeps a partner, and no row could then have a divorced partner next to one who is not. The member has a default initializer, so the existing rows compile unchanged. linksOf appends the divorce date only where there is one, so their expected strings stay valid too.

Take person 6 with partners 6 and 7, where 7 has the divorce date 07.07.1907. If the repair left that date in the second slot, the present linksOf would still give "V0 M0 P 7(02.01.1900/Ort 7) 0 0 K", which looks correct. The new linksOf gives "7(02.01.1900/Ort 7) 0(//07.07.1907) 0" for the partners in that faulty case, and "7(02.01.1900/Ort 7/07.07.1907) 0 0" when the date has moved properly. This is why the divorce date also has to count in the condition that opens the bracket: a stray date in an otherwise empty slot must show.

The row with the mother as first partner pins down the opposite mistake. Partner 9 has no divorce date and must not inherit 08.08.1908 from the removed slot, while partner 10 keeps 10.10.1910. The row without a fault relies on the existing memcmp, so both divorce dates must stay byte for byte as they are. divorceDate takes only a non-const record, so linksOf, which has a const one, reads the three fields through a small array.

@@ -28,6 +28,7 @@
 struct Links {
   int vater = 0, mutter = 0;
   std::vector<int> partners, children;
+  std::vector<std::string> divorces = {};  // by partner slot, "" = none
 };
 
 db::PersonRecord recordWith(const Links& l) {
@@ -41,6 +42,9 @@
     std::memcpy(r.GEHEIR[i], date.c_str(), date.size() + 1);
     std::snprintf(db::marriagePlace(r, i), 31, "Ort %d", l.partners[i]);
   }
+  for (std::size_t i = 0; i < l.divorces.size(); ++i) {
+    std::strcpy(db::divorceDate(r, i), l.divorces[i].c_str());
+  }
   for (std::size_t i = 0; i < l.children.size(); ++i) {
     r.KINDER[i] = static_cast<std::int16_t>(l.children[i]);
   }
@@ -49,10 +53,13 @@
 
 std::string linksOf(const db::PersonRecord& r) {
   std::string s = "V" + std::to_string(r.VATER) + " M" + std::to_string(r.MUTTER) + " P";
+  const char* const divorces[] = {r.DIVORCE1, r.DIVORCE2, r.DIVORCE3};
   for (int i = 0; i < 3; ++i) {
     s += " " + std::to_string(r.PARTNR[i]);
-    if (r.GEHEIR[i][0] != 0 || db::marriagePlace(r, i)[0] != 0) {
-      s += "(" + std::string(r.GEHEIR[i]) + "/" + db::marriagePlace(r, i) + ")";
+    if (r.GEHEIR[i][0] != 0 || db::marriagePlace(r, i)[0] != 0 || divorces[i][0] != 0) {
+      s += "(" + std::string(r.GEHEIR[i]) + "/" + db::marriagePlace(r, i);
+      if (divorces[i][0] != 0) s += "/" + std::string(divorces[i]);
+      s += ")";
     }
   }
   s += " K";
@@ -88,6 +95,14 @@
       {"partner 3 repeats partner 1", 1, {0, 0, {5, 6, 5}, {}},
        "V0 M0 P 5(01.01.1900/Ort 5) 6(02.01.1900/Ort 6) 0 K"},
       {"partner is the person", 6, {0, 0, {6, 7}, {}}, "V0 M0 P 7(02.01.1900/Ort 7) 0 0 K"},
+      // A divorce date stays with its partner.
+      {"no fault, both partners divorced", 1,
+       {2, 3, {4, 5}, {}, {"04.04.1914", "05.05.1915"}}, nullptr},
+      {"own mother as partner, divorces", 3,
+       {0, 8, {8, 9, 10}, {}, {"08.08.1908", "", "10.10.1910"}},
+       "V0 M8 P 9(02.01.1900/Ort 9) 10(03.01.1900/Ort 10/10.10.1910) 0 K"},
+      {"partner is the person, the other divorced", 6, {0, 0, {6, 7}, {}, {"", "07.07.1907"}},
+       "V0 M0 P 7(02.01.1900/Ort 7/07.07.1907) 0 0 K"},
       // The father's number tests the partners and children even when the father goes.
       {"father is the mother and a child", 1, {7, 7, {}, {7, 8}}, "V0 M7 P 0 0 0 K 8"},
   };
